When the server answers with a table that has no usable rows, the leaderboard shows an empty panel, which looks the same as a board still waiting for its answer. Show a short line of text where the rows would be, saying that there are no ranks to show. It should disappear when rows arrive or the player picks the other table, so it never speaks for a table that has not been answered yet.

At the end of onExtensionResponse() the collected items go straight into m_list->setItems(items). With an empty items list this clears the rows and does nothing else. The player then sees a bare area under the picker, and nothing tells an answered but empty table apart from a request that is still under way. The code already knows the difference at that point, because items.isEmpty() is true only for an answer that gave no rows. It just doesn't pass this on to the player.

I put the work into one file-local helper, showEmptyNotice(), which takes the list and a flag. The header stays as it is, so there is no new member to hold the text field. The helper therefore gives the field a name and finds it again through getChildByName() on the list's parent. It makes the field at the first empty answer, so a board that always receives rows never creates one. The alternative is to push a placeholder item into the list. I reject that because rows() and numItems() would then report a row that is not a player, and callers of rows() rely on each entry being a real PlayerBox. PopUpParts::text() suits the field, since it gives the ink colour, centres the text in its box and takes no touches, so dragging the list is not disturbed.

The second call belongs in select(). Once m_selected has changed and the button carries the new label, a notice left from the previous table would appear to describe the new one before its answer is in. Hiding it there returns the panel to its waiting look. The list may not exist yet when select() runs, so the helper returns early on a null list. It also returns early when it is asked to hide a notice that was never made. An answer that arrives late for the previous table is still taken as the current one, for the notice just as for the rows, and I leave that alone.

Take an answer without usable rows. Today setItems() receives an empty list, numItems() becomes 0 and the view of 730 by 486 stays blank. With the change numItems() is still 0, but a box 60 high appears 213 below the top of the list, which is the vertical middle of the view, reading "There are no ranks to show." If the next answer holds three rows, the list shows three rows both today and afterwards, and the notice is made invisible.

A test should feed an empty answer and check that rows() is empty and the notice is visible among the children of the list's parent. It should then call select(1) and check that the notice is hidden before any answer comes. An answer with rows after an empty one should hide it too, and a second empty answer should show the same field again instead of adding another.

@@ -40,6 +40,29 @@
 constexpr double BackdropOutDelay = 0.2;
 constexpr double BackdropOutSeconds = 0.3;
 constexpr double PickerEntryHeight = 44;
+constexpr double EmptyNoticeHeight = 60;
+const QString EmptyNoticeName = QStringLiteral("emptyNotice");
+
+// Shows or hides the line of text that stands in for the rows when an answer holds none. It is
+// made at the first empty answer, beside the list and not as one of its items, so that the list
+// still counts nothing but players. Later calls find it again by its name.
+void showEmptyNotice(kf::ScrollList* list, bool shown) {
+    if (!list)
+        return;
+    kf::DisplayObject* panel = list->parent();
+    kf::DisplayObject* notice = panel->getChildByName(EmptyNoticeName);
+    if (!notice) {
+        if (!shown)
+            return;
+        notice = PopUpParts::text(list->viewWidth(), EmptyNoticeHeight,
+                                  QStringLiteral("There are no ranks to show."), 22);
+        notice->setName(EmptyNoticeName);
+        // In the middle of the list's view.
+        notice->setPosition(list->x(), list->y() + (list->viewHeight() - EmptyNoticeHeight) / 2);
+        panel->addChild(notice);
+    }
+    notice->setVisible(shown);
+}
 
 } // namespace
 
@@ -206,6 +229,9 @@
         return;
     m_selected = index;
     m_picker->button()->setText(ENTRIES[index]);
+    // A notice left by the previous table says nothing about this one, whose answer is still to
+    // come.
+    showEmptyNotice(m_list, false);
     GATracker::trackButtonTaps(GATracker::CAT_LB_FILTER_BTN, GATracker::EVENT_BTN_TAP,
                                index == 0 ? QStringLiteral("MATCHES_WON_BTN")
                                           : QStringLiteral("TOTAL_KILLS_BTN"));
@@ -229,8 +255,10 @@
                                  {QStringLiteral("displayName"), row.displayName},
                                  {QStringLiteral("rank"), row.rank},
                                  {QStringLiteral("score"), row.score}});
-    // The items are replaced as a whole, so an answer without usable rows empties the list.
+    // The items are replaced as a whole, so an answer without usable rows empties the list. The
+    // notice then tells the player that the answer has come and the table is empty.
     m_list->setItems(items);
+    showEmptyNotice(m_list, items.isEmpty());
 }
 
 void LeaderBoard::onBackdropTouch(kf::TouchEvent& event) {
